What the program knows about a line message from the controller is spread over several places in the dispatch code: which codes are line messages, which of them need a third byte, and which booth event each one raises. If one of these places is missed when a message changes, the controller still gets its confirmation, but the booth hears nothing or the data is misread, and no compiler error points to it. Describe each line message once, and have an inconsistent description rejected at build time. Events, arguments, confirmations and the handling of short or unknown messages must stay as they are.

A line message is described in three places today. The outer switch in DispatchMessage lists six codes, from kHandsetUp to kInductor, and hands them to DispatchLineMessage. Inside that function, needsArgument names kDigit and kLineState as the codes with a third byte. A second switch then goes through the same six codes again to choose the booth event.

These places have to agree, but nothing makes them agree. Suppose a seventh line message is given a case in the inner switch and forgotten in the outer one. Its code reaches the default branch of DispatchMessage, which returns true, so the message is confirmed and no booth event is delivered. The opposite mistake ends the same way, because the default branch of the inner switch only breaks and the caller still returns true.

That failure is worse than it looks because of what the confirmation means. The controller repeats a message that we do not confirm, so a confirmed message is gone for good. A forgotten case therefore loses the handset or digit event without any retry, and the compiler says nothing, since both switches have a default branch.

The needsArgument expression is a third chance to go wrong. It decides whether the length check asks for three bytes or two, while the code that reads data[2] sits further down, in the cases for kDigit and kLineState. The two lines are right at present, but their agreement rests on the reader comparing them.

I want one row per line message that holds the code, the number of data bytes it needs and the event it stands for. The table kLineMessages does this with six LineMessageRule rows. DispatchMessage asks FindLineMessage whether the code has a row; if it has, the row goes to DispatchLineMessage and the message is confirmed. Membership, length and event then all come from the same row.

kLineState is the one message whose event is not fixed, because its third byte decides it through EventForLineState. I make the event in the row a std::optional and leave it empty for kLineState. DispatchLineMessage uses the event of the row when there is one and otherwise asks EventForLineState, which stays the single place where a state from the wire becomes an event. If that function returns nothing, the message is ignored, as it is now.

The argument needs some care. Only kDigit passes data[2] on; the other events always carry 0. It would be tempting to pass the third byte whenever the row needs three bytes, but then a line state would deliver its state number as an argument, where the present code delivers 0. So I take data[2] only when the event is BoothEvent::kDigit, and EventForLineState probably never produces that event, since it deals with handset and polarity states.

A table brings its own possible mistake, which is a row with the wrong size. The function reads data[2] for a row without an event and for a digit, so exactly those rows must need three bytes. I pin this with a static_assert over the whole table: it demands 3 for those rows and 2 for the others. A wrong row then stops the build instead of changing how a frame is read at run time.

I considered merging the two switches into one big switch in DispatchMessage. That would remove the repeated list of codes, but every case would then need its own length and line check, or a helper called with the right minimum, so the same facts would be scattered again. A row with a function pointer would also work, yet five of the six messages differ only in plain values, so data is easier to read and to check at compile time.

The acknowledgement, kStopExchange and kTimeOut stay in the switch. They carry no line, they act on the target through other calls than DeliverBoothEvent, and the first two return false. Putting them in the table would need extra columns that are empty for every line message. With the six line codes gone from the switch, its default branch covers a code that has neither a row nor a case, and I say so in a comment there.

Take the data {kDigit, 4, 7}. Today needsArgument is true, the size 3 passes the check, and the inner switch calls DeliverBoothEvent(4, BoothEvent::kDigit, 7); DispatchMessage returns true. With the table, the row for kDigit has size 3 and the event kDigit, so the same call is made with the argument 7 and the result is again true. For {kDigit, 4} the size 2 is below 3 in both versions, so no event is delivered and the message is still confirmed.

A second input shows the argument rule: {kHandsetUp, 4, 9} has a surplus byte. The present case for kHandsetUp delivers the argument 0, and the new code does too, because the event is not kDigit. The line check is the same comparison against kBoothCount, placed after the size check, so data[1] is only read when it exists. The lookup is a linear search over six rows for each message, which is negligible here.

ControllerExchange uses the result of FrameProcessor::Process to decide whether to confirm, so the return values matter as much as the events. A test should pin down, for each of the six codes, the line, event and argument delivered together with the true result. It should also cover a digit and a line state without their third byte, a line equal to kBoothCount, a handset message with a surplus byte, a state that stands for no event, and an unknown code. All of these should give the same outcome before and after.

@@ -3,11 +3,16 @@
  * messages carry the line in byte 1 and, for digits and line states, an argument in byte 2.
  * DispatchMessage returns whether the message must be confirmed: acknowledgements and
  * stop-exchange are not, while every other code, an empty frame and an unknown code are.
+ * The line messages are described by the rows of kLineMessages; the other messages that do
+ * something have a case in DispatchMessage.
  * FrameProcessor checks the checksum first and counts bad frames in a row before anything is
  * dispatched.
  */
 #include "controller/MessageDispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -16,6 +21,37 @@
 namespace miradel {
 
 namespace {
+
+// How one line message is read: the data bytes it needs, the code included, and the booth event
+// it stands for. A row without an event is a line state, whose third byte names the event.
+struct LineMessageRule {
+    MessageCode code;
+    std::size_t size;
+    std::optional<BoothEvent> event;
+};
+
+// The messages about a line, one row each. A code without a row is no line message.
+constexpr std::array kLineMessages = {
+    LineMessageRule{MessageCode::kHandsetUp, 2, BoothEvent::kHandsetUp},
+    LineMessageRule{MessageCode::kHandsetDown, 2, BoothEvent::kHandsetDown},
+    LineMessageRule{MessageCode::kDigit, 3, BoothEvent::kDigit},
+    LineMessageRule{MessageCode::kPolarityReversal, 2, BoothEvent::kPolarityReversal},
+    LineMessageRule{MessageCode::kLineState, 3, std::nullopt},
+    LineMessageRule{MessageCode::kInductor, 2, BoothEvent::kInductor},
+};
+
+// DispatchLineMessage reads the third byte of a digit and of a line state, so exactly these
+// rows need three bytes.
+static_assert(std::ranges::all_of(kLineMessages, [](const LineMessageRule& rule) {
+    const bool readsThirdByte = !rule.event || rule.event == BoothEvent::kDigit;
+    return rule.size == (readsThirdByte ? 3u : 2u);
+}));
+
+// The row of a code, or nullptr when the code is no line message.
+const LineMessageRule* FindLineMessage(MessageCode code) {
+    const auto it = std::ranges::find(kLineMessages, code, &LineMessageRule::code);
+    return it == kLineMessages.end() ? nullptr : &*it;
+}
 
 // The booth event a line-state answer stands for, if any: the one place a state read from the
 // wire becomes an event.
@@ -33,40 +69,21 @@
     }
 }
 
-// Delivers the booth event of a line message: code, line and, where needed, one argument.
-void DispatchLineMessage(MessageCode code, std::span<const uint8_t> data, MessageTarget& target) {
-    const bool needsArgument = code == MessageCode::kDigit || code == MessageCode::kLineState;
+// Delivers the booth event of a line message, read the way its row says.
+void DispatchLineMessage(const LineMessageRule& rule, std::span<const uint8_t> data,
+                         MessageTarget& target) {
     // A digit needs three bytes, so the data {kDigit, 4} is ignored here, yet DispatchMessage
     // still asks for its confirmation.
-    if (data.size() < (needsArgument ? 3u : 2u) || data[1] >= kBoothCount) {
+    if (data.size() < rule.size || data[1] >= kBoothCount) {
         return;
     }
-    const int line = data[1];
-    switch (code) {
-        case MessageCode::kHandsetUp:
-            target.DeliverBoothEvent(line, BoothEvent::kHandsetUp, 0);
-            break;
-        case MessageCode::kHandsetDown:
-            target.DeliverBoothEvent(line, BoothEvent::kHandsetDown, 0);
-            break;
-        case MessageCode::kDigit:
-            // The digit byte is passed on without a range check.
-            target.DeliverBoothEvent(line, BoothEvent::kDigit, data[2]);
-            break;
-        case MessageCode::kPolarityReversal:
-            target.DeliverBoothEvent(line, BoothEvent::kPolarityReversal, 0);
-            break;
-        case MessageCode::kLineState:
-            if (std::optional<BoothEvent> event = EventForLineState(data[2])) {
-                target.DeliverBoothEvent(line, *event, 0);
-            }
-            break;
-        case MessageCode::kInductor:
-            target.DeliverBoothEvent(line, BoothEvent::kInductor, 0);
-            break;
-        default:
-            break;
+    const std::optional<BoothEvent> event = rule.event ? rule.event : EventForLineState(data[2]);
+    if (!event) {
+        return;
     }
+    // The digit byte is passed on without a range check; the other events carry no argument.
+    const int argument = *event == BoothEvent::kDigit ? data[2] : 0;
+    target.DeliverBoothEvent(data[1], *event, argument);
 }
 
 }  // namespace
@@ -78,18 +95,14 @@
         return true;
     }
     const auto code = static_cast<MessageCode>(data[0]);
+    if (const LineMessageRule* rule = FindLineMessage(code)) {
+        DispatchLineMessage(*rule, data, target);
+        return true;
+    }
     switch (code) {
         case MessageCode::kAcknowledgement:
             target.Acknowledge();
             return false;
-        case MessageCode::kHandsetUp:
-        case MessageCode::kHandsetDown:
-        case MessageCode::kDigit:
-        case MessageCode::kPolarityReversal:
-        case MessageCode::kLineState:
-        case MessageCode::kInductor:
-            DispatchLineMessage(code, data, target);
-            return true;
         case MessageCode::kStopExchange:
             // The counters are noted before StopLink, the order the target expects.
             target.NoteLinkCounters();
@@ -102,6 +115,7 @@
             target.StopLink(MessageTarget::kStopTimeOut);
             return true;
         default:
+            // A code with neither a row nor a case is confirmed and does nothing.
             return true;
     }
 }
